The undo captions of CropSel, RotateAndCrop, PerspectiveDraw and ProjectDraw are bare operation names, so two such entries in an undo list look the same. Make the captions tell the calls apart. CropSel should give the selection's box and say when only transparency was set. RotateAndCrop should give its angle. PerspectiveDraw should give its corners. ProjectDraw should give its centre, size or scale, and depth, plus any shift and rotation. Both drawings should also give an alpha range other than 255, 255. With nothing selected, CropSel keeps its bare name. Pixels and refusal texts stay as they are.

The caption is the text by which a user recognises an undo entry, and GetUndoCaption hands it out by position. Four operations here pass a fixed literal for it: "CropSel", "RotateAndCrop", "PerspectiveDraw" and "ProjectDraw", the last one from both overloads. Someone who projects a picture three times at different places gets three entries that read exactly alike, and nothing in the text says which one to go back to.

CropSel is the worst of them, because its one name covers two different results. With TransparencyOnly false, the picture is cut to the selection's box. With it true, the weighing asks for an 8-bit image of the full s.Width and s.Height, since the selection becomes the alpha channel and the picture keeps its size. Both calls leave the caption "CropSel", which is misleading for the second.

The format I want is the operation's name followed by its parameters, separated by commas. I keep each name at the front of its caption, so the entries stay recognisable and anything that looks at the start of the text still finds it. I also write the wording of all the captions into the comment at the top, because the texts are otherwise scattered over the operations and the next one added should follow the same form.

The caption has to be made inside the protocol. KQRunWholeImageOp and KQRunProcessingOp accept either a fixed text or a function that makes one, and a temporary std::string built at the call site is rejected at compile time, so that running out of memory while making it raises the protocol's own exception. Every changed call therefore passes a lambda. The lambda runs before the operation changes anything, so it reads the parameters and the mask as the call found them.

For CropSel I put the text in a small function that takes the mask and the flag. The box comes from X1, Y1, X2 and Y2 of the mask, which are inclusive, rather than from the rectangle that GetReSel fills in, whose right and bottom are exclusive. The weighing already computes the cut's size from the same four values, so the caption and the cut describe the same pixels. The rectangle from GetReSel would give numbers one too large on two sides.

Take a selection whose box runs from 10, 20 to 49, 59. Today CropSel(false) and CropSel(true) both leave "CropSel". With the new text the first leaves "CropSel 10, 20, 49, 59" and the second "CropSel transparency 10, 20, 49, 59". The numbers mean the same thing in both, and the extra word says that the picture was not cut.

The empty selection needs its own answer. An empty mask has X1 and Y1 at 2147483647 and X2 and Y2 at 0, so formatting its box would put nonsense in front of the user. A null mask has no box at all. In both cases the function returns plain "CropSel", which is what such a call leaves today, and the condition matches the one behind the local masked.

RotateAndCrop only needs its angle. The anti-alias mode also affects the result, but it changes quality rather than what was done, and adding it would mean choosing words for every enumerator. KQRequireFinite runs first in this operation, so the caption does not have to deal with an infinite angle. RotateAndCrop(10, kqrFast) will leave "RotateAndCrop" followed by 10 as %f writes it, where today it leaves the name alone.

PerspectiveDraw is described by its four corners, and I give them in the order of the arguments. A bounding box would be shorter, but a quad and its mirrored version share the same box, so the caption would again fail to separate two different drawings. A call with corners 2, 3, 120, 10, 140, 88, 1, 70 and alpha 255, 255 will read "PerspectiveDraw 2, 3, 120, 10, 140, 88, 1, 70". That is eight numbers, which I accept because they are all the position there is.

ProjectDraw has more parameters than a caption can list as bare numbers, so after the centre each part gets its own word. The overload with a destination size writes it as width x height, and the other writes "scale" and the factor. I considered turning the scale into a size so that both overloads read alike, but that size is computed from Source in 64 bits and may not fit 32 bits, in which case nothing is drawn. The factor the caller gave is always available and always true.

Both overloads share one function for the rest: the depth always, the shift only when one of its components is not 0, and the rotation only when one of its angles is not 0. The alpha range goes in only when it differs from 255, 255, and PerspectiveDraw uses the same helper for that. The program does call ProjectDraw with centre 20, 15, size 20 by 20, depth 500 and no shift or rotation. That caption starts "ProjectDraw 20, 15, 20 x 20, depth", with no row of zeros after the depth. I leave mergeAlpha out, since it only says how the channels are combined.

KQFormatCaption is called in this file with either integers for %d or doubles for %f, and I do not want to rely on a mixed list being accepted. The ProjectDraw text is therefore joined from pieces that each hold one kind of number. This also makes the optional parts simple, because each is appended under its own condition.

The names passed to KQRequireImage, KQRequireMemory and KQRequireFinite stay as they are. They identify the operation in a refusal and are separate from the caption, even where the two strings are equal today. What a caller can notice is the result of GetUndoCaption for these four operations. Code that compares one of those captions as a whole string would have to follow, so that still has to be checked across the program; a comparison of the leading name is unaffected.

A test should turn AutoUndo on, run each operation and read the newest relevant caption. For CropSel it should pin the inclusive box, the transparency form and the bare name with an empty selection. For ProjectDraw it should show that two calls differing only in the shift get different captions, that zero shift and zero rotation add no words, and that the two overloads write size and scale respectively. For PerspectiveDraw it should cover an alpha range of 255, 255 and one other range. The angle is best compared with what KQFormatCaption itself gives for it, so that the test does not fix the number of decimals a second time.

@@ -1,6 +1,20 @@
 // Geometry operations of the processing component: rotation, mirroring,
 // crops, canvas size, tiles and the perspective drawings. Each runs in the
 // operation protocol: format check, undo entry, change, update, finish.
+//
+// The undo entry's caption is the operation's name and the parameters that
+// tell one call from another; a part in brackets is there only when it
+// applies:
+//   Rotate angle
+//   Flip H | Flip V
+//   Crop x1, y1, x2, y2
+//   CropSel [[transparency ]x1, y1, x2, y2]
+//   RotateAndCrop angle
+//   ImageResize width, height
+//   MakeTile columns, rows
+//   PerspectiveDraw x0, y0, x1, y1, x2, y2, x3, y3[, alpha min, max]
+//   ProjectDraw x, y, (width x height | scale factor), depth d
+//       [, moved x, y][, rotated x, y][, alpha min, max]
 
 #include <algorithm>
 #include <cmath>
@@ -291,6 +305,22 @@
   Crop(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+namespace {
+
+// The undo caption of CropSel: the selection's box, right and bottom
+// inclusive as in Crop's caption, after the word "transparency" when the
+// selection only becomes the alpha channel and the picture keeps its size.
+// Without a selection there is no box to give: the name stands alone.
+std::string CropSelCaption(TKQMask* mask, bool TransparencyOnly) {
+  if (!mask || mask->IsEmpty()) return "CropSel";
+  const int32_t x1 = mask->X1(), y1 = mask->Y1(), x2 = mask->X2(), y2 = mask->Y2();
+  if (TransparencyOnly)
+    return KQFormatCaption("CropSel transparency %d, %d, %d, %d", {x1, y1, x2, y2});
+  return KQFormatCaption("CropSel %d, %d, %d, %d", {x1, y1, x2, y2});
+}
+
+}  // namespace
+
 void TPictrelProc::CropSel(bool TransparencyOnly) {
   if (!CheckBitmapFormat({})) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0;
@@ -299,7 +329,7 @@
   GetReSel(x1, y1, x2, y2, poly, count, mask);
   const bool masked = mask && !mask->IsEmpty();
   KQRunWholeImageOp(
-      *this, {}, "CropSel",
+      *this, {}, [&] { return CropSelCaption(mask, TransparencyOnly); },
       [&](const TKQWorkShape& s) {
         // The cut, or the alpha channel the selection becomes.
         if (masked && TransparencyOnly)
@@ -330,7 +360,7 @@
   const bool turns = !KQRotationTurnsNothing(fKQBitmap->PixelFormat(), AntiAliasMode, Angle);
   if (!turns && (cw <= 0 || gh <= 0 || (cw == W0 && gh == H0))) return;
   KQRunWholeImageOp(
-      *this, {}, "RotateAndCrop",
+      *this, {}, [&] { return KQFormatCaption("RotateAndCrop %f", {Angle}); },
       [&](const TKQWorkShape& s) {
         WeighRotation(Angle, AntiAliasMode)(s);
         if (cw > 0 && gh > 0)
@@ -498,12 +528,50 @@
 
 // ---------------------------------------------------------------- perspective
 
+namespace {
+
+// The alpha range of a drawing as the last part of its undo caption;
+// nothing when both ends are 255.
+std::string AlphaRangeText(int32_t alphaMin, int32_t alphaMax) {
+  if (alphaMin == 255 && alphaMax == 255) return {};
+  return KQFormatCaption(", alpha %d, %d", {alphaMin, alphaMax});
+}
+
+// The undo caption of ProjectDraw: the centre, Size (the text of the size
+// or of the scale the call gave) and the depth, then the shift, the
+// rotation and the alpha range, each under its own word. A shift or a
+// rotation of 0, 0 is left out, so that a plain drawing keeps a short
+// caption.
+std::string ProjectCaption(int32_t centerX, int32_t centerY, const std::string& Size,
+                           double depth, int32_t translateX, int32_t translateY, double rotateX,
+                           double rotateY, int32_t alphaMin, int32_t alphaMax) {
+  std::string text = KQFormatCaption("ProjectDraw %d, %d", {centerX, centerY});
+  text += ", ";
+  text += Size;
+  text += KQFormatCaption(", depth %f", {depth});
+  if (translateX != 0 || translateY != 0)
+    text += KQFormatCaption(", moved %d, %d", {translateX, translateY});
+  if (rotateX != 0 || rotateY != 0)
+    text += KQFormatCaption(", rotated %f, %f", {rotateX, rotateY});
+  text += AlphaRangeText(alphaMin, alphaMax);
+  return text;
+}
+
+}  // namespace
+
 void TPictrelProc::PerspectiveDraw(TKQBitmap* Source, int32_t x0, int32_t y0, int32_t x1,
                                    int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                    int32_t alphaMin, int32_t alphaMax, bool mergeAlpha) {
   if (!Source) return;
   KQRunProcessingOp(
-      *this, {kq24RGB}, "PerspectiveDraw",
+      *this, {kq24RGB},
+      [&] {
+        // The corners in the order of the call: their box alone would not
+        // tell a drawing from its mirror image.
+        return KQFormatCaption("PerspectiveDraw %d, %d, %d, %d, %d, %d, %d, %d",
+                               {x0, y0, x1, y1, x2, y2, x3, y3}) +
+               AlphaRangeText(alphaMin, alphaMax);
+      },
       // The drawn picture is read anywhere.
       [&](const TKQWorkShape&) { KQRequireMemory("PerspectiveDraw", FileRowsHeldWhole(Source)); },
       [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
@@ -521,7 +589,13 @@
   TKQQuadCoords quad{};
   if (!Source) return quad;
   KQRunProcessingOp(
-      *this, {kq24RGB}, "ProjectDraw",
+      *this, {kq24RGB},
+      [&] {
+        return ProjectCaption(centerDestX, centerDestY,
+                              KQFormatCaption("%d x %d", {destWidth, destHeight}), depth,
+                              translateX, translateY, rotateX, rotateY, specularAlphaMin,
+                              specularAlphaMax);
+      },
       [&](const TKQWorkShape&) { KQRequireMemory("ProjectDraw", FileRowsHeldWhole(Source)); },
       [&](TKQBitmap* b, int32_t, int32_t, int32_t, int32_t) {
         KQProjectDrawSized(Source, b, centerDestX, centerDestY, destWidth, destHeight, translateX,
@@ -540,7 +614,13 @@
   TKQQuadCoords quad{};
   if (!Source) return quad;
   KQRunProcessingOp(
-      *this, {kq24RGB}, "ProjectDraw",
+      *this, {kq24RGB},
+      [&] {
+        // The scale as given: the size it makes may not fit 32 bits.
+        return ProjectCaption(centerDestX, centerDestY, KQFormatCaption("scale %f", {scale}),
+                              depth, translateX, translateY, rotateX, rotateY, specularAlphaMin,
+                              specularAlphaMax);
+      },
       [&](const TKQWorkShape&) { KQRequireMemory("ProjectDraw", FileRowsHeldWhole(Source)); },
       [&](TKQBitmap* b, int32_t, int32_t, int32_t, int32_t) {
         const int64_t w = Trunc(Source->Width() * scale), h = Trunc(Source->Height() * scale);
